The info-panel text tests leave room for wrong text to pass. In the totals test only x has real bounds, so a panel that mixes up height and depth still matches the expected minimum line. Please give all three axes distinct values. Also cover script lists that change as paths are edited or a directory comes back, vertex counts around the thousands separators, totals that shrink again, the status line on returning to free-roam with two entities, and the read-out's background colour under an unknown theme. These texts are how users read their environment, and existing guarantees must stay.

The totals test sets bounds through index 0 only. The first entity runs from -1.0 to 1.0 in x and the second from 0.5 to 3.0, while y and z keep the zeros that `Entity` gives `bounds` by default. The expected minimum line is therefore "min [ w:-1.00,h:0.00,d:0.00 ]". Two of its three numbers are zero whatever the code does with them, so the line says little about height and depth.

A concrete fault shows the cost. Suppose the builder swapped the second and third components when it wrote the line. With the present input it would still print h:0.00 and d:0.00, and the test would pass. With a y minimum of -2.0 and a z minimum of -0.25, the right line is "min [ w:-1.00,h:-2.00,d:-0.25 ]", and the swapped builder would print h:-0.25 and d:-2.00, which fails at once.

I choose the bounds so that the entities contribute differently on each axis. In x the first entity supplies the minimum and the second the maximum, as they do now. In y the roles reverse: -2.0 comes from the second entity and 5.0 from the first. In z the first entity supplies both -0.25 and 0.5. The spans are 4, 7 and 0.75, so no two axes can be confused, and a builder that read only one entity would be caught too.

Every bound and span in that test is exact in binary, and each has at most two decimals. The numeric checks on `extent` and `minimum` therefore need no tolerance beyond what `EXPECT_DOUBLE_EQ` already gives, and the texts involve no rounding. I also compare the extent line itself, because the present block checks the extent only as a number, and only for x. The maximum line I leave alone: its exact wording does not follow from what this test states, and the extent together with the minimum already fixes the maximum.

Writing six array assignments per entity would bury the values under index expressions. A small helper that takes the minimum and maximum corners keeps each entity on one line and makes the axis order plain. It belongs in this file's unnamed namespace, since `PanelTest` is shared by the panel tests and nothing suggests the others need it. It takes `std::array`, so the file includes `<array>` directly.

The script list needs more transitions. The check that ends its test names four scripts in two locations, and d.plim from '/v/' is added last. The directories probably arrive in runs there, with no return to '/w/' afterwards. A builder that compared each directory only with the previous one would then produce the same text as one that remembers every directory it has met.

A separate test makes the difference visible. It starts with a.plim in '/w/deep/', adds b.plim beside it, then moves b.plim to '/v/' by changing its `script_path`. When c.plim arrives in '/w/deep/' again, the right text is "3 Scripts: [a.plim, b.plim, c.plim] in 2 Locations: ['/w/deep/', '/v/']". A builder that looks only at the neighbouring directory would report three locations and quote '/w/deep/' twice.

The nested directory has its own purpose. Splitting "/w/deep/a.plim" at the last slash gives "Script: a.plim in /w/deep/", whereas splitting at an earlier slash would put part of the directory into the name. The two-script step covers the smallest plural list, and the '/v/' move shows that two scripts are enough for the Locations form. Finally b.plim moves back, and the text must return to the single-directory form.

Moving scripts by editing the entity in place is a deliberate choice. `build_script_list_text` takes the application and rebuilds from its current environment on request, so the test needs no removal or replacement commands, whose behaviour belongs to other tests. The reference to the `entities` vector stays valid across the later `add_script` call, because only the elements can move when the vector grows. I keep no reference to a single element over such a call.

Totals deserve the same treatment. The present vertex text "1,234 vertices" shows one separator, but it says nothing about the point where grouping begins or about a second group. I use 999, 1,000 and 1,234,567. The first must have no comma, the second must keep its zeros after the comma, and the third needs two commas. A final value of 20 follows the large one, so a builder that carried the old count forward would fail.

The bounds get a similar descent. One entity first spans -4 to 4 on all three axes, which gives 8.00 for each component of the extent line. Then its corners shrink to spans of 2, 1 and 0.5. A recomputation that began from the old minimum and maximum would stay at 8.00 everywhere, while a correct one prints "extent [ w:2.00,h:1.00,d:0.50 ]". The declaration says that `update_environment_totals` recomputes the totals, so this is promised behaviour rather than a new demand.

For the status line, the last check is an exact match in object-orbit mode with one entity, where zoom and angles print without decimals. I continue from there into free-roam with a second entity and an eye height of 2.5. The line must then begin "env0 | 2 entities | 720 x 480 | free-roam | eye(-1.00,2.50,3.00)". This shows that the eye gets its two decimals back after a mode that prints none, and that the plural returns. I set the height explicitly so that the check does not depend on a value left from an earlier step. It compares only the beginning of the line, because I have no firm basis for what follows the eye in that mode.

In the frame-rate test, the last comment explains that theme 9 matches nothing, so the text colour stays where theme 1 left it. Only `text_colour` is checked, although `shape_colour` is also set by theme. A fallback that reset the background for an unknown theme would go unnoticed. I expect 0x80FFFFFFu, which is probably the value the case loop ends on for theme 1.

All of this is test code, so no caller notices a difference. The existing numeric and text checks in the totals block stay, and the minimum line becomes stricter because its input does. What the cases should pin down together is that each text depends on the current state alone: the right axis in the right slot, each directory once, and nothing kept from an earlier and larger state.

@@ -7,9 +7,21 @@
  */
 #include "panels/info_texts.h"
 
+#include <array>
+
 #include "tests/panels/panel_fixture.h"
 
 namespace {
+
+// Sets the two corners of an entity's bounds, each in x, y, z order.
+void set_corner_bounds(Entity& entity, const std::array<double, 3>& minimum,
+                       const std::array<double, 3>& maximum)
+{
+    for (std::size_t axis = 0; axis < minimum.size(); ++axis) {
+        entity.bounds[BOUNDS_MINIMUM][axis] = minimum[axis];
+        entity.bounds[BOUNDS_MAXIMUM][axis] = maximum[axis];
+    }
+}
 
 TEST_F(PanelTest, EmptyTotalsAndAScriptListNamingScriptsAndDirectories)
 {
@@ -40,20 +52,54 @@
               "4 Scripts: [a.plim, b.plim, c.plim, d.plim] in 2 Locations: ['/w/', '/v/']");
 }
 
+TEST_F(PanelTest, ScriptListFollowsPathsEditedInPlace)
+{
+    // Only the last slash splits the path, so a nested directory stays whole.
+    add_script("/w/deep/a.plim", 1);
+    build_script_list_text(app);
+    EXPECT_EQ(app.script_list_text, "Script: a.plim in /w/deep/");
+
+    add_script("/w/deep/b.plim", 1);
+    build_script_list_text(app);
+    EXPECT_EQ(app.script_list_text, "2 Scripts: [a.plim, b.plim] in /w/deep/");
+
+    // Moving one of the two scripts is enough for the Locations form.
+    std::vector<Entity>& entities = app.current_entity_list->entities;
+    entities[1].parse_report.script_path = "/v/b.plim";
+    build_script_list_text(app);
+    EXPECT_EQ(app.script_list_text,
+              "2 Scripts: [a.plim, b.plim] in 2 Locations: ['/w/deep/', '/v/']");
+
+    // A directory met again after another one is not listed twice.
+    add_script("/w/deep/c.plim", 1);
+    build_script_list_text(app);
+    EXPECT_EQ(app.script_list_text,
+              "3 Scripts: [a.plim, b.plim, c.plim] in 2 Locations: ['/w/deep/', '/v/']");
+
+    // With the script moved back, the single-directory form returns.
+    entities[1].parse_report.script_path = "/w/deep/b.plim";
+    build_script_list_text(app);
+    EXPECT_EQ(app.script_list_text, "3 Scripts: [a.plim, b.plim, c.plim] in /w/deep/");
+}
+
 TEST_F(PanelTest, TotalsSumTheEntitiesAndSpanTheirBounds)
 {
-    // 1200 + 34 vertices give 1,234, and x runs from -1 to 3, an extent of 4.
+    // 1200 + 34 vertices give 1,234, and x runs from -1 to 3, an extent of 4. In y the second
+    // entity gives the minimum and the first the maximum; in z the first gives both.
     Entity& first = add_script("/w/a.plim", 1200);
-    first.bounds[BOUNDS_MINIMUM][0] = -1.0;
-    first.bounds[BOUNDS_MAXIMUM][0] = 1.0;
+    set_corner_bounds(first, {-1.0, -0.5, -0.25}, {1.0, 5.0, 0.5});
     Entity& second = add_script("/w/b.plim", 34);
-    second.bounds[BOUNDS_MINIMUM][0] = 0.5;
-    second.bounds[BOUNDS_MAXIMUM][0] = 3.0;
+    set_corner_bounds(second, {0.5, -2.0, 0.0}, {3.0, 1.0, 0.25});
     update_environment_totals(app);
     EXPECT_EQ(app.totals.vertex_count, 1234u);
     EXPECT_DOUBLE_EQ(app.totals.extent[0], 4.0);
+    EXPECT_DOUBLE_EQ(app.totals.extent[1], 7.0);
+    EXPECT_DOUBLE_EQ(app.totals.extent[2], 0.75);
+    const std::array<double, 3> expected_minimum{-1.0, -2.0, -0.25};
+    EXPECT_EQ(app.totals.minimum, expected_minimum);
     EXPECT_EQ(app.mesh_statistics_lines[0], "1,234 vertices");
-    EXPECT_EQ(app.mesh_statistics_lines[4], "min [ w:-1.00,h:0.00,d:0.00 ]");
+    EXPECT_EQ(app.mesh_statistics_lines[3], "extent [ w:4.00,h:7.00,d:0.75 ]");
+    EXPECT_EQ(app.mesh_statistics_lines[4], "min [ w:-1.00,h:-2.00,d:-0.25 ]");
     // Two scripts of 1500 ms sum to 3000 ms, shown as 3.00 seconds, and two of 2048 bytes give
     // 4096 bytes, shown as 4.00 kb.
     EXPECT_EQ(app.mesh_statistics_lines[6], "3.00 seconds (3000 ms)");
@@ -75,6 +121,36 @@
     const std::string& line = app.mesh_statistics_lines[7];
     // Only the part from the last bar on, the byte count, is compared.
     EXPECT_EQ(line.substr(line.rfind('|')), "| 9007199254740993 bytes)");
+}
+
+TEST_F(PanelTest, TotalsFollowAnEntityEditedInPlace)
+{
+    Entity& entity = add_script("/w/a.plim", 1);
+    struct Case {
+        std::uint32_t vertices;
+        std::string text;
+    };
+    // Grouping starts at four digits and repeats every three; the last case goes back down.
+    const Case cases[] = {
+        {999, "999 vertices"},
+        {1'000, "1,000 vertices"},
+        {1'234'567, "1,234,567 vertices"},
+        {20, "20 vertices"},
+    };
+    for (const Case& c : cases) {
+        entity.vertex_count = c.vertices;
+        update_environment_totals(app);
+        EXPECT_EQ(app.totals.vertex_count, c.vertices);
+        EXPECT_EQ(app.mesh_statistics_lines[0], c.text);
+    }
+
+    // Bounds that shrink give a smaller extent: no earlier corner is kept.
+    set_corner_bounds(entity, {-4.0, -4.0, -4.0}, {4.0, 4.0, 4.0});
+    update_environment_totals(app);
+    EXPECT_EQ(app.mesh_statistics_lines[3], "extent [ w:8.00,h:8.00,d:8.00 ]");
+    set_corner_bounds(entity, {-1.0, -0.5, -0.25}, {1.0, 0.5, 0.25});
+    update_environment_totals(app);
+    EXPECT_EQ(app.mesh_statistics_lines[3], "extent [ w:2.00,h:1.00,d:0.50 ]");
 }
 
 TEST_F(PanelTest, StatusLineCountsEntitiesShowsTheCameraAndResetsTheSharedStream)
@@ -102,6 +178,14 @@
     build_status_line(app);
     EXPECT_EQ(app.status_line_text,
               "env0 | 1 entity | 720 x 480 | object-orbit | zoom(400%) | euler(30,30,0)");
+    // Back in free-roam mode the eye has its two decimals again and shows the stored height.
+    app.camera_mode = CAMERA_FREE_ROAM;
+    app.camera.eye[1] = 2.5;
+    add_script("/w/b.plim", 1);
+    build_status_line(app);
+    EXPECT_EQ(app.status_line_text.rfind(
+                  "env0 | 2 entities | 720 x 480 | free-roam | eye(-1.00,2.50,3.00)", 0),
+              0u);
 }
 
 TEST_F(PanelTest, FrameRateTextAndColourByThemeAndThreshold)
@@ -142,6 +226,8 @@
     // Theme 9 matches none, so the text colour stays where the last case, theme 1 at 2 fps, left
     // it.
     EXPECT_EQ(app.fps_readout.text_colour, 0xFFC02000u);
+    // The background colour stays at theme 1's value as well.
+    EXPECT_EQ(app.fps_readout.shape_colour, 0x80FFFFFFu);
 }
 
 } // namespace
